The nomenclature editor shows one list at a time, so a user who knows a value but not its list has to step through the lists and read each one. Add a search to the grid: Ctrl+F asks for a text, and F3 goes on to the next match. The search should cover every list, ignore case, show the list that holds the match and put the cursor on it. The grid's right-click menu should offer both commands. They must work for read-only users too. The current row is stored before the cursor moves, and each new showing forgets the last text.

The editor puts seven lists into one grid and shows one of them at a time. `FormShow` sets `column_` to 1 and calls `showColumn`, so every opening starts on the first list, and `bPrev` and `bNext` change the list from there. Nothing in the window answers the question "which list holds this value, and in which row". The user has to read each list in turn, and that is the gap I want to close.

The search has to cover all the lists, because a search in the visible list alone would leave most of that stepping in place. I treat the lists as one long run of cells: the shown list from the cursor down, then the following lists from their top, then round from the first list back to the start. `findValue` does this with one cell number, `(column - 1) * rows + row`, taken modulo the total number of cells. One loop therefore covers both the step into the next list and the wrap.

Take four rows and the cursor on row 0 of list 1, with the wanted text only in row 2 of list 3. Today the user presses Next twice and reads down. With the search, the first cell is (1 - 1) * 4 + 1 = 1 and the match is cell 2 * 4 + 2 = 10 of 28. The cell converts back to row 2 and column 3, so the form shows list 3 with the cursor on that row.

The far end works the same way. With the cursor on row 3 of list 7, the first cell is 6 * 4 + 4 = 28, which modulo 28 is 0, so the search goes on at the top of list 1. The loop makes exactly as many steps as there are cells, so the current cell is looked at last. If it holds the only match, the cursor simply stays there. An empty table has no cells, and the loop does not run at all.

The cursor is not always in the shown list. Column 0 holds the entry number, and the current index may also be left in a list that has just been hidden, because `showColumn` probably changes only what is visible. For that reason I start from `column_` rather than from the cursor's column. When the two differ, the cursor's own row is included in the search, since its value in the shown list has not been visited yet. With no current index at all, `qMax(at.row(), 0)` turns -1 into row 0.

Moving the cursor to another row means leaving the present one, and the form's rule is that a row is checked and stored when it is left. I call `leaveRow` before the search and not after it. Leaving may store the row, or probably drop it when it is a new blank one, and an index found earlier could then be out of date. If `leaveRow` returns false, the row stays in edit and the search stops, and `leaveRow` has probably told the user why. The price is that a changed row is stored even when the text turns out not to exist, which I accept because the user asked to go elsewhere.

Once the row has been left, the form makes the final move itself. I set `returning_` around `setCurrentIndex`, so the row-change handler does not try to leave the old row a second time. `column_` is updated before `showColumn`, so Prev and Next continue from the list where the match was found.

A value still being typed needs care. `done` already commits the editor that has the focus, on the principle that a value still being typed counts as typed. The search needs the same step, so I move those lines into `commitTyping` and call it from both places. In the search it must run before the question opens, because after a modal box `QApplication::focusWidget()` may no longer be the editor. Cancelling the question therefore leaves the typed value in the row, but does not store it.

For the keys I prefer `QAction` objects on the grid to more cases in the event filter. The lists are in Bulgarian, and a filter that compares `key()` with `Qt::Key_F` depends on how the platform reports a letter typed with Ctrl on a Cyrillic layout. Qt's shortcut handling also considers the alternative keys. The same actions fill the context menu through `Qt::ActionsContextMenu`, so the commands can be discovered without any new button. Both shortcuts also work while an editor is open or a button has the focus.

The question goes through `messages().askText`, which already exists for a line of text and starts from a given value. I pass the last text there, so a search can be corrected instead of retyped. The answer is trimmed, and an answer that is empty or only blanks is treated like a cancelled one, because an empty text would match every cell. When nothing matches, `showInfo` names the text, and the cursor and the shown list stay as they are.

F3 needs the last text between calls. I keep it in a dynamic property of the form, which leaves the class declaration as it is and ties the value to this dialog rather than to the whole process. A file-level variable would be shared by every instance. When there is no text to repeat, F3 asks for one as Ctrl+F does.

The main window creates one `TNomForm` and keeps the pointer, and the tests call `FormShow` again on an editor they have already used. Since `FormShow` goes back to the first list on each showing, I clear the remembered text there as well. Otherwise F3 could jump to something searched for in a much earlier session. Clearing comes after the successful reload, next to the reset of `column_`.

Read-only users gain the most, because looking things up is all they do here. The search changes no data of its own, so it does not look at `readOnly_`. By its contract `leaveRow` returns false only when a row stays in edit, and in read-only mode no row should be in edit, so the search should always get past it. The model has to return the list values as text under `Qt::DisplayRole`, as a grid model should, and that is still worth checking for the list columns.

A test should script the answer to `askText` and check four things: that a match in a later list changes `currentColumn()`, that F3 goes on to a second match and wraps round, that different letter case still matches, and that an unknown text leaves the column alone. Another case should start the search with an invalid changed row and check that the cursor does not move. The existing checks around `bNextClick`, `bPrevClick` and reopening should hold, since those calls do not reach the search.

@@ -5,6 +5,8 @@
  * returning_ flag marks cursor moves the form makes itself, so the row-change handler ignores
  * them. FormShow sets the read-only state and loads the data. Closing commits any open editor,
  * tries the current row again and then calls the data module's commitRetaining.
+ * Ctrl+F and F3 search all the lists, not only the one shown: the row being left is stored first,
+ * then the list with the match is shown and the cursor put on it.
  */
 #include "NomForm.h"
 #include "ui_NomForm.h"
@@ -14,12 +16,64 @@
 #include "platform/Guarded.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 namespace pelvor {
+
+namespace {
+
+// The form's dynamic property that holds the text searched for last.
+constexpr char kFindText[] = "findText";
+
+// Hands a value still being typed in the grid over to the model.
+void commitTyping(QTableView* grid) {
+    QWidget* typing = QApplication::focusWidget();
+    // Only an editor widget inside the grid is committed; focus on the grid itself, or outside it,
+    // commits nothing.
+    if (typing && typing != grid && grid->isAncestorOf(typing))
+        QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, typing));
+}
+
+// The text to search for: the last one when the search goes on, otherwise the user's answer.
+// Empty when the question was cancelled or answered with blanks.
+QString findText(QDialog& form, bool again) {
+    const QString last = form.property(kFindText).toString();
+    if (again && !last.isEmpty())
+        return last;
+    const std::optional<QString> typed = messages().askText(
+        QStringLiteral("Търсене"), QStringLiteral("Текст за търсене във всички списъци:"), last);
+    if (!typed)
+        return QString();
+    const QString text = typed->trimmed();
+    if (!text.isEmpty())
+        form.setProperty(kFindText, text);
+    return text;
+}
+
+// The first cell of the lists that contains the text, in any letter case. The search starts at the
+// given cell, goes down its list, on through the next lists and round to where it began. A row just
+// past the last one means the top of the next list.
+QModelIndex findValue(const NomTableModel& model, const QString& text, int row, int column) {
+    const int rows = model.rowCount();
+    const int cells = rows * NomTableModel::kListCount;
+    const int first = (column - 1) * rows + row;
+    for (int step = 0; step < cells; ++step) {
+        const int cell = (first + step) % cells;
+        const QModelIndex index = model.index(cell % rows, cell / rows + 1);
+        if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 TNomForm::TNomForm(TDataModule1& dm, QWidget* parent)
     : QDialog(parent), ui(new Ui::TNomForm), dm_(dm), model_(new NomTableModel(dm, this)) {
@@ -36,6 +90,8 @@
     // The filter catches Down on the last row, Insert and Ctrl+Delete before the grid handles
     // them.
     ui->NomGrid->installEventFilter(this);
+    // The context menu lists the grid's actions, the two search commands, with their keys.
+    ui->NomGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->bPrev, &QPushButton::clicked, this, &TNomForm::bPrevClick);
     connect(ui->bNext, &QPushButton::clicked, this, &TNomForm::bNextClick);
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &TNomForm::SpeedButton3Click);
@@ -57,6 +113,43 @@
                     });
                 }
             });
+    const auto find = [this](bool again) {
+        // Done before the question takes the focus away from the editor.
+        commitTyping(ui->NomGrid);
+        const QString text = findText(*this, again);
+        if (text.isEmpty())
+            return;
+        // The row is left before the search, because leaving it may change the rows; if it stays
+        // in edit, the cursor stays too.
+        if (!leaveRow(ui->NomGrid->currentIndex().row()))
+            return;
+        // The search goes on below the cursor; when the cursor is not in the shown list, the value
+        // in its row has not been visited yet and is included.
+        const QModelIndex at = ui->NomGrid->currentIndex();
+        const int row = at.column() == column_ ? at.row() + 1 : qMax(at.row(), 0);
+        const QModelIndex found = findValue(*model_, text, row, column_);
+        if (!found.isValid()) {
+            showInfo(QStringLiteral("Текстът \"%1\" не е намерен в нито един списък.").arg(text),
+                     QStringLiteral("Търсене"));
+            return;
+        }
+        column_ = found.column();
+        showColumn(column_);
+        // The old row has been left already; the handler must not leave it a second time.
+        returning_ = true;
+        ui->NomGrid->setCurrentIndex(found);
+        returning_ = false;
+    };
+    // Actions rather than cases of the event filter: shortcuts also work with a Cyrillic keyboard
+    // layout and while a button has the focus.
+    auto* findFirst = new QAction(QStringLiteral("Търсене във всички списъци..."), this);
+    findFirst->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(findFirst, &QAction::triggered, this, [find] { find(false); });
+    ui->NomGrid->addAction(findFirst);
+    auto* findNext = new QAction(QStringLiteral("Търсене на следващото"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [find] { find(true); });
+    ui->NomGrid->addAction(findNext);
     setFixedSize(size());
 }
 
@@ -68,7 +161,9 @@
     model_->setReadOnly(readOnly_);
     if (!guarded([this] { model_->reload(); }))
         return false;
-    // Every showing starts again on the first list, whatever column was shown before.
+    // Every showing starts again on the first list, whatever column was shown before, and with no
+    // text for F3 to repeat.
+    setProperty(kFindText, QVariant());
     column_ = 1;
     showColumn(column_);
     if (model_->rowCount() > 0)
@@ -167,11 +262,7 @@
 void TNomForm::done(int result) {
     const int row = ui->NomGrid->currentIndex().row();
     // A value still being typed counts as typed.
-    QWidget* typing = QApplication::focusWidget();
-    // Only an editor widget inside the grid is committed; focus on the grid itself, or outside it,
-    // commits nothing.
-    if (typing && typing != ui->NomGrid && ui->NomGrid->isAncestorOf(typing))
-        QMetaObject::invokeMethod(ui->NomGrid, "commitData", Q_ARG(QWidget*, typing));
+    commitTyping(ui->NomGrid);
     // When the row cannot be stored, No keeps the dialog open and Yes reverts the row and closes.
     if (!leaveRow(row)) {
         if (messages().show(MsgIcon::Question, QStringLiteral("Потвърждение"),
